The only check of a hit produced by the physics covers a single ball, on the Enemy layer at speed 12. Nothing shows that a simulated hit is harmless when the ball is on a layer the car ignores or arrives too slowly. Please cover those two cases, plus a hit from the Prop layer at another speed, and make sure a harmless result cannot come from a ball that missed.

ARealPhysicsHitFromTheSideWearsTheArmor builds one scene: the car sits at (0, 5, 0) with 40 armor, and a ball on the Enemy layer flies at its side at speed 12. The wear is half the speed, so the test expects 34 armor and 50 health. The layer and the speed are fixed in the body, so this setup can only show that damage arrives. It says nothing about a simulated contact that should do no damage. A physics contact carries a layer, a velocity and a normal that the engine fills in, so it is worth checking the refusals on that path too.

The setup is the same for every such hit, and only the layer, the speed and the expected armor differ. I could loop over cases inside the one test, but earlier balls would stay in the scene and the car would already have been pushed. Copying the test would repeat the whole setup. A value-parameterised googletest fixture derived from PlayerManagerTest gives each case a fresh engine and car, and the scene-building lines in the middle stay as they are. The test's name changes as a result, but the Enemy case at 12 keeps its expectations of 34 armor and 50 health.

The danger with a harmless case is that it also passes when the ball never arrives. A ball on the Default layer at speed 12 should leave armor at 40, and so would a ball that missed. I therefore also check the ball's own velocity. The car template has a mass of 1000 and the ball has 50, so if they do not bounce, the ball ends near -0.57 instead of -12; any bounce moves it further toward positive x. Requiring more than minus half the launch speed, -6 here, separates a hit from a miss without relying on the exact bounce.

The run time has to follow the speed. The gap is 2.5, so a ball at speed 4 needs 0.625 seconds and would not arrive within the present 0.5. Running for 2.5 / speed + 0.3 seconds gives that ball about 0.92 seconds. At speed 12 it gives about 0.51 seconds, which RunSeconds turns into the same 25 frames of 0.02 as before.

The expected values follow from the wear rule. Prop at speed 8 wears 4 and leaves 36, which covers the second layer the template takes damage from and a second speed. Enemy at speed 4 stays at 40, because the car ignores contacts slower than 5 along the normal; that limit is probably applied to the relative velocity from before the step, which is how Collision defines it. Default at speed 12 stays at 40 because the template does not list that layer. Health must remain 50 in every case, since the armor is never used up. I keep the 0.3 tolerance on armor, which is far smaller than the 2 that a wrongly counted hit at speed 4 would take.

@@ -185,11 +185,23 @@
     }
 }
 
-TEST_F(PlayerManagerTest, ARealPhysicsHitFromTheSideWearsTheArmor) {
+// A ball the physics drives into the car's side, and the armor left of 40 after it.
+struct HitCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* layer;
+    float speed;
+    float armorAfter;
+};
+
+// Each case gets a car and a scene of its own, so no earlier ball or push is left over.
+class PlayerManagerHitTest : public PlayerManagerTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(PlayerManagerHitTest, ARealPhysicsHitFromTheSideWearsTheArmorByLayerAndSpeed) {
+    const HitCase& c = GetParam();
     player->armor = 40;
     player->transform().SetPosition(Vec3(0, 5, 0));
     SceneObject* ball = Create("Ball");
-    ball->layer = LayerMask::NameToLayer(*engine, "Enemy");
+    ball->layer = LayerMask::NameToLayer(*engine, c.layer);
     ball->transform().SetPosition(Vec3(4, 5, 0));
     auto* body = ball->AddComponent<Rigidbody>();
     // Keeps the ball level with the car, whose body has gravity off too, so the hit lands on the
@@ -197,13 +209,22 @@
     body->useGravity = false;
     body->mass = 50;
     ball->AddComponent<SphereCollider>()->radius = 0.5f;
-    body->SetVelocity(Vec3(-12, 0, 0));
-    // The gap is 4 - 1 (half the body's width) - 0.5 (ball radius) = 2.5, covered in about 0.21
-    // seconds at speed 12, so the hit falls well inside this time.
-    RunSeconds(0.5f, 0.02f);
-    EXPECT_NEAR(player->armor, 34.0f, 0.3f);  // 0.5 x 12
+    body->SetVelocity(Vec3(-c.speed, 0, 0));
+    // The gap is 4 - 1 (half the body's width) - 0.5 (ball radius) = 2.5, covered in 2.5 / speed
+    // seconds, so the hit falls well inside this time.
+    RunSeconds(2.5f / c.speed + 0.3f, 0.02f);
+    // The much heavier car has stopped the ball, so a harmless case is a hit and not a miss.
+    EXPECT_GT(body->velocity().x, -0.5f * c.speed);
+    EXPECT_NEAR(player->armor, c.armorAfter, 0.3f);
     EXPECT_EQ(player->hp, 50);
 }
+
+// Wear is half the speed. A layer the car ignores does none, nor does a speed under 5.
+INSTANTIATE_TEST_SUITE_P(Balls, PlayerManagerHitTest,
+                         ::testing::Values(HitCase{"EnemyAt12", "Enemy", 12, 34}, HitCase{"PropAt8", "Prop", 8, 36},
+                                           HitCase{"IgnoredLayerAt12", "Default", 12, 40},
+                                           HitCase{"EnemyTooSlowAt4", "Enemy", 4, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cw
